The server address tests leave the address rules thinly covered. No case has two zero runs or an IPv6 literal in capitals, no malformed literal is handed to the parsers, and the address-with-port text is checked for two simple addresses with one port. For start-up, nothing pins down which argument wins when server_addr is given twice or a similar option name comes first, or that a host name ends up stored as an address. Please cover these cases, including a bad first address followed by a good one, so a regression cannot silently connect players elsewhere.

The server address passes through several steps before the client connects. An argument is picked from the command line, its text is taken as a literal or looked up as a name, the result is stored in the App's state, and it is finally written with a port. The present tests touch each of these steps, but mostly with one easy input apiece. That leaves room for a step to change its rule while every existing check still passes.

The literal table ends with the fully written 2001:0db8 address and the IPv4-mapped one. Neither contains two separate zero runs, and neither uses capital digits. The address type promises IPv6 in its shortest form, so the choice between runs is part of its contract. I want rows that make that choice visible, plus 0.0.0.0 and 255.255.255.255 as the two ends of the IPv4 range.

Take 1:0:0:2:0:0:0:3 as an example. A formatter that collapsed the first run it met would print 1::2:0:0:0:3, and the present rows would not notice. With the new row the expected text is 1:0:0:2::3, because the run of three groups is longer than the run of two. I deliberately leave out an address with two runs of equal length, since "shortest" does not say which of them should collapse.

The loop over the table compares the family and the text only. I add a third comparison: the expected text is parsed again with the parser of the same family, and the outcome must equal the resolved address. This ties the resolver and the parsers together, so they cannot drift into reading one literal as two different addresses. I compare with a plain equality inside EXPECT_TRUE and print the host on failure, which is more readable than a dump of the address object.

Refusal needs a test of its own. The IPv4 parser is documented to take four parts from 0 to 255 without leading zeros, and the IPv6 parser to take the RFC 4291 forms without a zone. The present socket address test only dereferences successful results. I could feed the malformed texts to resolve_server_ip instead, but a text that is no literal then goes to the system resolver, and some resolvers accept forms such as 10.0.0 as an address. Calling parse_v4 and parse_v6 directly keeps the outcome independent of the machine.

For instance, parse_v4 on 10.0.0.05 has to give an empty optional because of the leading zero, and parse_v6 on 1::2::3 has to do the same because a second double colon makes the length of each run ambiguous. Today nothing in this group of tests would object if either were accepted. I also include an address with its port attached, a bracketed address and one with a zone, because those are forms a user might plausibly paste. Each parser is given a valid literal of the other family as well.

The socket address test currently uses port 63444 as a bare number with one address from each family. I add the mapped address, whose text contains both colons and dots, and which must still be bracketed as a whole: [::ffff:10.0.0.5]:63444. The ports 0 and 65535 cover the ends of the 16-bit range, and one check uses kServerPort with the loopback address, so that the constant is tied to the number the other checks spell out.

At start-up the open question is which argument decides. The service container documents that the first argument that is the name alone or begins with the name and an equals sign wins, and that arguments merely containing the name are other options. The existing start-up check expects 10.0.0.5 in the state, but it does not test precedence. A small table of argument lists suits this better than several near-identical tests, since each row differs only in its arguments and in the address expected.

With server_addr=10.0.0.5 followed by server_addr=10.0.0.6, the state must hold 10.0.0.5. A change to a last-one-wins rule would give 10.0.0.6, and the new row would catch it. The rows with my_server_addr and server_addr_old guard the two ends of the name: a substring search would trip over the first, and a prefix comparison that forgets the equals sign would trip over the second. The row with other=server_addr does the same for the name appearing as a value. Every row builds its own container and App, which should be safe because the container helper is written to keep any number of them for the whole process.

Start-up with a host name is a separate case, because it is the only one of these that goes through the lookup and then into the App. I use localhost, as the resolver test already does, and the answer can again be 127.0.0.1 or ::1. Both tests need the same tolerance, so I move that comparison into a small is_loopback helper next to the comment that explains it. The resolver test keeps its meaning and still prints the address on failure.

The death test covers an empty address and an unresolvable name, each as a single argument. I add a run where the unresolvable name comes first and 127.0.0.1 second. By the first-argument rule this must still exit with status 1 and the same message. A fallback to the second address might look friendly, but it would hide a mistyped server from the player. The check goes through the existing start lambda, so the error record is mirrored to stderr in the child process just as it is for the other two.

Finally, the opening comment says the address tests call resolve_server_ip directly, which would be incomplete once the parsers are tested too, so I extend it. No program code has to change, because the expectations follow from the documented behaviour of the address type, the container and start-up. The remaining dependency on the environment is that localhost resolves to a loopback address, and the existing resolver test already relies on that.

@@ -1,7 +1,8 @@
 /*
  * Tests the client's start-up path: server address resolution, the build description string, and
  * register_with_startup running inside a scratch working directory. The address tests call
- * resolve_server_ip directly and check which alternative of the result variant holds. The Startup
+ * resolve_server_ip directly and check which alternative of the result variant holds, while two more
+ * cover the address parsers and the address-with-port text. The Startup
  * fixture builds a service container from a fake argv, registers the services, then checks the
  * resulting App's state, local configuration and scene choice. Fatal start-up paths run as gtest
  * death tests in the threadsafe style, each matching an exit code or a message written to stderr.
@@ -53,22 +54,34 @@
         {"::1", true, "::1"},
         {"2001:0db8:0000:0000:0000:0000:0000:0001", true, "2001:db8::1"},
         {"::ffff:10.0.0.5", true, "::ffff:10.0.0.5"},
+        // The ends of the IPv4 range, then nothing but zeros, capital digits with the zero run at
+        // the end, and two zero runs of which the longer one collapses.
+        {"0.0.0.0", false, "0.0.0.0"},
+        {"255.255.255.255", false, "255.255.255.255"},
+        {"0:0:0:0:0:0:0:0", true, "::"},
+        {"FE80:0:0:0:0:0:0:0", true, "fe80::"},
+        {"1:0:0:2:0:0:0:3", true, "1:0:0:2::3"},
     };
     for (const Case& c : cases) {
         const auto resolved = resolve_server_ip(c.host);
         ASSERT_TRUE(std::holds_alternative<IpAddress>(resolved)) << c.host;
         EXPECT_EQ(std::get<IpAddress>(resolved).is_v6(), c.v6) << c.host;
         EXPECT_EQ(std::get<IpAddress>(resolved).to_string(), c.shown) << c.host;
+        // The canonical text must parse back to the same address.
+        const auto reparsed = c.v6 ? IpAddress::parse_v6(c.shown) : IpAddress::parse_v4(c.shown);
+        EXPECT_TRUE(reparsed == std::get<IpAddress>(resolved)) << c.host;
     }
 }
 
 // localhost may resolve to either family depending on the host's resolver, so both loopback forms
 // are accepted.
+bool is_loopback(const std::string& shown) { return shown == "127.0.0.1" || shown == "::1"; }
+
 TEST(ServerAddress, NamesGoThroughTheResolver) {
     const auto resolved = resolve_server_ip("localhost");
     ASSERT_TRUE(std::holds_alternative<IpAddress>(resolved));
     const std::string shown = std::get<IpAddress>(resolved).to_string();
-    EXPECT_TRUE(shown == "127.0.0.1" || shown == "::1") << shown;
+    EXPECT_TRUE(is_loopback(shown)) << shown;
 }
 
 // The second name is a ten-byte view with a NUL inside, which would read as the shorter name
@@ -80,11 +93,30 @@
     EXPECT_EQ(std::get<ResolveError>(resolve_server_ip("no-such-host.invalid")), ResolveError::Lookup);
 }
 
+// The parsers are called directly, because resolve_server_ip would hand these texts to the system
+// resolver, and some resolvers accept short forms such as 10.0.0. Each list ends with a literal of
+// the other family.
+TEST(ServerAddress, ParsersRefuseMalformedLiterals) {
+    for (const char* text : {"10.0.0", "10.0.0.5.6", "10.0.0.256", "10.0.0.05", "10.0.0.5:63444", "::1"}) {
+        EXPECT_FALSE(IpAddress::parse_v4(text).has_value()) << text;
+    }
+    for (const char* text : {"1:2:3:4:5:6:7", "1:2:3:4:5:6:7:8:9", "1::2::3", "12345::1", "[::1]", "fe80::1%1",
+                             "10.0.0.5"}) {
+        EXPECT_FALSE(IpAddress::parse_v6(text).has_value()) << text;
+    }
+}
+
 // IPv6 addresses are bracketed so that the colon before the port cannot be mistaken for part of
 // the address.
 TEST(ServerAddress, SocketAddressBracketsIpv6) {
+    using client::network::kServerPort;
     EXPECT_EQ(client::network::socket_address(*IpAddress::parse_v4("10.0.0.5"), 63444), "10.0.0.5:63444");
     EXPECT_EQ(client::network::socket_address(*IpAddress::parse_v6("::1"), 63444), "[::1]:63444");
+    EXPECT_EQ(client::network::socket_address(*IpAddress::parse_v6("::ffff:10.0.0.5"), 63444),
+              "[::ffff:10.0.0.5]:63444");
+    EXPECT_EQ(client::network::socket_address(IpAddress::localhost_v4(), kServerPort), "127.0.0.1:63444");
+    EXPECT_EQ(client::network::socket_address(*IpAddress::parse_v4("10.0.0.5"), 0), "10.0.0.5:0");
+    EXPECT_EQ(client::network::socket_address(*IpAddress::parse_v6("::1"), 65535), "[::1]:65535");
 }
 
 // The expected string fixes x86_64 and Linux, so it holds only on that platform; the profile
@@ -144,6 +176,32 @@
     const auto app = client::app::register_with_startup(container({"server_addr=10.0.0.5"}));
     EXPECT_EQ(app->get_local_config(), client::app::LocalConfig{});
     EXPECT_EQ(app->get_state().server_ip.to_string(), "10.0.0.5");
+}
+
+// The first argument that begins with "server_addr=" decides. Arguments that only contain the
+// option's name are other options, and a later address does not replace the first one.
+TEST_F(Startup, FirstServerAddrArgumentDecides) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {{"server_addr=10.0.0.5", "server_addr=10.0.0.6"}, "10.0.0.5"},
+        {{"my_server_addr=10.0.0.7", "server_addr=10.0.0.5"}, "10.0.0.5"},
+        {{"server_addr_old=10.0.0.8", "server_addr=::1"}, "::1"},
+        {{"other=server_addr", "server_addr=10.0.0.5"}, "10.0.0.5"},
+    };
+    for (const Case& c : cases) {
+        const auto app = client::app::register_with_startup(container(c.args));
+        EXPECT_EQ(app->get_state().server_ip.to_string(), c.shown) << c.args.front();
+    }
+}
+
+// A host name is looked up during start-up, and the state holds the address it gave.
+TEST_F(Startup, HostNameIsStoredAsAnAddress) {
+    const auto app = client::app::register_with_startup(container({"server_addr=localhost"}));
+    const std::string shown = app->get_state().server_ip.to_string();
+    EXPECT_TRUE(is_loopback(shown)) << shown;
 }
 
 // All cases run in list order on one App. BotDeckTypeSelect with a rarity still shows the main
@@ -205,6 +263,9 @@
                 "ERROR client::app\\] Unable to resolve server addr");
     EXPECT_EXIT(start({"server_addr=no-such-host.invalid"}), testing::ExitedWithCode(1),
                 "Unable to resolve server addr");
+    // A good address after the failing one is no fallback.
+    EXPECT_EXIT(start({"server_addr=no-such-host.invalid", "server_addr=127.0.0.1"}), testing::ExitedWithCode(1),
+                "Unable to resolve server addr");
 }
 
 // An empty JSON object lacks the window field, and start-up aborts naming that field.
